The round trip through ODK's engine checks a repeated import, where the stored rows come from the same submissions. It does not check what happens when a block already has a row from somewhere else, although survey staff will often have typed some blocks before the phones' files arrive. Please cover that with the submissions the engine produces. A typed row and a row from an earlier visit should be replaced, with the old row kept in the review. A row from another submission of the same day should stay, and the phone's submission should be refused. Importing again afterwards should change nothing.

The last part of this test builds `stored` from the candidates' own `c.row`, reads the phone folder again and reviews it against those rows. It then expects `changesNothing()` and three entries in `unchanged`. That proves an import is idempotent, but each stored row there carries the Origem of the very submission it is compared with. The review recognises the id and has no decision to make between an old row and a new one.

The decision matters because it can overwrite somebody's work. `reviewImport` promises that a submission replaces a row that was typed or imported from an earlier date, and that a row from the same or a later date stays while the submission is refused. A mistake either way costs data: a corrected visit is dropped, or a valid row is lost. This test is a good place to pin the rule, because its submissions come out of the real form engine with the ids and dates the engine wrote, so the date comparison runs on genuine input.

I reuse `read` and the `expected` table and only invent the rows that are stored beforehand. The alternative is to add a second visit to the job given to the engine. That would exercise the choice between two submissions of one block, which is a different rule, and it would change the number of candidates the existing checks rely on. Seeding rows leaves those checks as they are and needs no further run of the engine.

Three rows cover the cases. The first has the origem "digitado". The second comes from `importedRow` with 10 March 2025, one day before the phone's visit to that block. The third also comes from `importedRow`, but with 11 March 2025, the same day as the phone's visit. The second and third sit on the two sides of the date boundary, so a comparison that wrongly accepts equal dates is caught. I build their origem with `origemOf` instead of writing the text by hand, so the test does not copy that format. The two rows have different ids, since one id on two blocks would be a situation of its own.

With the present lines, the second block is only ever reviewed against its own submission, so it lands in `unchanged`. With the new lines its stored row holds `kStored`, with 18 buildings inspected, and the date 10 March, so it must land in `replaced`. For the third block, the stored date of 11 March equals the visit's date, so the submission must land in `refused`. If the rule let equal dates through, `replaced` would have three entries instead of two. If typed rows were protected by mistake, it would have one.

A count alone would not show that the right data moves, so for each replaced block I check the key and counts of the row to store, the submission's id, and the old row's counts and origem. The old row matters because the review has to report what is being overwritten. The header does not promise an order for `replaced`, so I look each entry up by its stored key with `std::find_if`, which is why `<algorithm>` is included. For `refused` the order is promised: refusals from the reading come first, then those of the review. The reading refuses two submissions here, so the review's own refusal is at index 2, and it should carry the whole submission.

Finally I apply the review the way an import would: the kept third row plus the two replacement rows go into `after`, and the same submissions are reviewed against that. Nothing may change, and `unchanged` has two entries, because the third block still holds a row with a different id. This differs from the existing repeat check, since it starts from rows that were replaced and from one that was deliberately kept.

The counts in `kStored` should match none of the submissions, otherwise a swap of old and new counts could go unnoticed. Its 18 inspected buildings differ from the 15 of `kSecond` and the 12 of `kThird`. I also extend the opening comment, since the test now covers the review against stored rows as well as the reading back. The program itself needs no change, as these expectations follow from the rules it already documents.

@@ -1,6 +1,7 @@
 // The field form in a real XForms engine: the form of a small plan is loaded in ODK's own engine
 // under Node (tests/xforms/fill.mjs), its lists, constraints and warning are checked there, blocks
-// are filled and sent as a phone would, and the submissions are read back by the program.
+// are filled and sent as a phone would, and the submissions are read back by the program and
+// reviewed against block rows already stored.
 // Node and the engine's modules come from tools/setup.sh; without them this test fails.
 
 #include "core/fieldform/FieldForm.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace korva;
 using namespace korva::fieldform;
@@ -70,12 +72,18 @@
 const BlockCounts kThird{12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const BlockCounts kAboveInspected{5, 3, 3, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
 const BlockCounts kNegative{5, 0, 0, 0, 0, 0, 0, 0, -2, 0, 0, 0, 0};
+const BlockCounts kStored{18, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}; // of rows stored before an import
 
 QString countsJson(const BlockCounts& counts) {
     QStringList fields;
     for (int i = 0; i < kCounts; ++i)
         fields << QStringLiteral("\"%1\": %2").arg(QLatin1String(kCountFields[i])).arg(counts[i]);
     return u'{' + fields.join(QStringLiteral(", ")) + u'}';
+}
+
+// The row of a block as an import of another submission, of the given day, left it.
+BlockRow importedRow(const BlockKey& key, const QString& instanceId, const QDate& date) {
+    return {key, kStored, origemOf(QStringLiteral("instances/anterior.xml"), instanceId, date)};
 }
 
 } // namespace
@@ -166,6 +174,39 @@
         const ImportReview again = reviewImport(readSubmissions(phone, plan), stored);
         QVERIFY(again.changesNothing());
         QCOMPARE(again.unchanged.size(), 3);
+
+        // Blocks that have a row before the import. The first was typed, the second comes from the
+        // day before the phone's visit (11 March): both are replaced. The third comes from another
+        // submission of the same day as the phone's: it stays, and the phone's is refused.
+        const QList<BlockRow> before{
+            {expected[0].key, kStored, QStringLiteral("digitado")},
+            importedRow(expected[1].key, QStringLiteral("uuid:00000000-0000-4000-8000-000000000001"),
+                        {2025, 3, 10}),
+            importedRow(expected[2].key, QStringLiteral("uuid:00000000-0000-4000-8000-000000000002"),
+                        {2025, 3, 11})};
+        const ImportReview over = reviewImport(read, before);
+        QVERIFY(over.added.isEmpty());
+        QVERIFY(over.unchanged.isEmpty());
+        QCOMPARE(over.replaced.size(), 2);
+        QList<BlockRow> after{before[2]};
+        for (int i = 0; i < 2; ++i) {
+            const auto found =
+                std::find_if(over.replaced.begin(), over.replaced.end(),
+                             [&](const Replacement& r) { return r.stored.key == expected[i].key; });
+            QVERIFY(found != over.replaced.end());
+            QCOMPARE(found->submission.row.key, expected[i].key);
+            QCOMPARE(found->submission.row.counts, expected[i].counts);
+            QCOMPARE(found->submission.instanceId, read.candidates[i].instanceId);
+            QCOMPARE(found->stored.counts, kStored);
+            QCOMPARE(found->stored.origem, before[i].origem);
+            after << found->submission.row;
+        }
+        QCOMPARE(over.refused.size(), 3); // the two the reading refused, then the review's own
+        QVERIFY(over.refused[2].submission.has_value());
+        QCOMPARE(over.refused[2].submission->instanceId, read.candidates[2].instanceId);
+        const ImportReview settled = reviewImport(read, after);
+        QVERIFY(settled.changesNothing());
+        QCOMPARE(settled.unchanged.size(), 2);
     }
 };
 
